In serialremote, main decides over and over whether it reads a device or a pseudo-terminal pair of its own: when it opens the line, when it reads from it and when it asks for the error text. The two opening branches also report their failures separately. Besides that, the reading loop keeps two opposite flags for the single fact that the record count has been reached. Please settle each of these in one place, so that main is easier to follow and to change safely. Output, messages and exit statuses must stay as they are.

The code in main declares a SerialPort and a PtyLine side by side, although a run only ever opens one of them. Which one it is depends on options.openPty, and that flag is tested in the opening branch, again in the read lambda and again in the errorText lambda. The copy in device has to be kept in step as well, because it starts as options.device and is overwritten with pty.SlavePath() when the pair is made. None of this is wrong today, but a reader has to check that all these places agree.

The opening branch also holds two failure paths with the same shape. Each prints one line on stderr that starts with "serialremote: " and returns ExitLineFailure. They differ only in the text that follows the prefix: PtyLine::Open delivers a finished reason through its error argument, while SerialPort::Open returns a SerialResult, so main puts together the result's name, the quoted path and the port's LastErrorText. If both kinds of line gave back a finished reason, one failure path would be enough.

I want a small class, RemoteLine, in the anonymous namespace, which owns both objects and remembers the choice. Its Open takes the RemoteOptions and a string for the reason, like PtyLine::Open, and it is the place where the kind of line is settled. Read and LastErrorText forward to the object that was opened, and Device gives the path to show in messages. The two lambdas and the local device are then no longer needed in main.

I considered an abstract base class with a Read and a LastErrorText that SerialPort and PtyLine would both implement. That would remove the remaining conditionals inside the wrapper, but it would touch two headers, one of which belongs to the serial code that is probably shared with other programs of the testbed. A virtual interface for two conditionals is more machinery than the problem deserves. Keeping only the lambdas and merging the failure messages would be smaller, but the port, the pair, the path and the flag would still lie loose in main.

The texts must come out exactly as they do now. Take the device '/dev/ttyS9' when it does not exist, and assume that SerialResultName gives "cannot open" for CannotOpen. The present code prints "serialremote: cannot open '/dev/ttyS9': No such file or directory". With RemoteLine, Open builds "cannot open '/dev/ttyS9': No such file or directory" and main puts "serialremote: " before it and a newline after it, so the line on stderr is identical. The return value is ExitLineFailure, which is 1, in both versions.

When the pair cannot be made, the reason that PtyLine::Open writes goes straight through, because RemoteLine::Open hands its own error pointer on. Main returns before it reaches the printf, so standard output stays empty in that case, as it does now. That matters to a script, which takes the first line on stdout as the path to point a connection at and must not get an empty one.

In the successful case the order of output has to hold too. The slave path is printed and flushed first, and only then does the "reading" line go to stderr. I keep the test of options.openPty around the printf in main, since printing the path is part of what the program promises to whoever started it and not something a line should do to itself. The same goes for the " (a pseudo-terminal of its own)" remark in the trace. These two tests choose what to print, not which object to use, so they are not the repetition that I want to be rid of.

The second awkward spot is the loop. It runs while going is true, and going takes the result of Report, which is false once the count has been reached. Right after the loop, countReached is defined as !going. The two names therefore stand for one fact with opposite signs, and a reader has to work out that going does not become false when the loop ends for another reason, such as a failed read that leaves through break.

I keep only countReached, which starts as false and is the loop's condition in negated form. Suppose options.count is 2 and a read brings the second record. Today Report returns false, going becomes false, the loop ends and countReached becomes true. In the new form the same false result sets countReached to true directly, and the loop ends at the same point.

If the read fails before that, say after one record of two, break leaves the loop with going still true, so countReached becomes false today. In the new form countReached is still false from the last pass, so the block that shows an unfinished record runs just as before. With a count of 0, which means no such limit, Report should always return true, so countReached stays false for the whole run. I leave Report itself alone: its result needs one negation at the call, and turning its meaning round would only spread the change further.

Ownership needs a brief look. SerialPort and PtyLine cannot be copied, so RemoteLine cannot be copied either, which is right for something that holds descriptors. Main keeps a single RemoteLine for its whole run, so the pair's own slave descriptor stays open between deliveries as PtyLine intends. The members have default initialisers, and device_ is set from options.device before the port is opened, because the failure text needs the path.

A test should pin down what somebody outside the program can observe. For a missing device, that is the complete stderr line and exit status 1. For --open-pty, it is that the first stdout line is the bare slave path and that a record written to it is reported. For the loop, a run with --count 1 should end with "count reached", and a run whose time limit passes first should end with "time limit" and status 3. These should hold for the present code too, so they can be written first and kept as the guard for this clean-up.

@@ -18,6 +18,44 @@
 
 // The longest a single read waits, so that the time limit is looked at often enough.
 const unsigned ReadSliceMs = 200;
+
+// The line read: the device, or a pseudo-terminal pair of serialremote's own. Open settles which
+// of the two it is; after that both are used in the same way.
+class RemoteLine {
+ public:
+  // False, with *error saying why, when the line cannot be opened or set up.
+  bool Open(const RemoteOptions& options, std::string* error) {
+    openPty_ = options.openPty;
+    if (openPty_) {
+      if (!pty_.Open(options.settings, error)) return false;
+      device_ = pty_.SlavePath();
+      return true;
+    }
+    device_ = options.device;
+    const SerialResult opened = port_.Open(device_, options.settings);
+    if (opened == SerialResult::Opened) return true;
+    *error = SerialResultName(opened);
+    *error += " " + QuotedPath(device_) + ": " + port_.LastErrorText();
+    return false;
+  }
+  // As SerialPort::Read.
+  SerialResult Read(void* buffer, size_t capacity, unsigned waitMs, size_t* received) {
+    return openPty_ ? pty_.Read(buffer, capacity, waitMs, received)
+                    : port_.Read(buffer, capacity, waitMs, received);
+  }
+  // The platform's text for the last failure.
+  std::string LastErrorText() const {
+    return openPty_ ? pty_.LastErrorText() : port_.LastErrorText();
+  }
+  // The path of the device read: the one given, or the slave side of the pair.
+  const std::string& Device() const { return device_; }
+
+ private:
+  bool openPty_ = false;
+  std::string device_;
+  SerialPort port_;
+  PtyLine pty_;
+};
 
 struct Tally {
   unsigned alerts = 0;
@@ -47,35 +85,20 @@
   int status = ExitUsage;
   if (!ParseRemoteCommandLine(argc, argv, &options, &status)) return status;
 
-  // The line read: the device, or a pseudo-terminal pair of serialremote's own.
-  SerialPort port;
-  PtyLine pty;
-  std::string device = options.device;
+  RemoteLine line;
+  std::string error;
+  if (!line.Open(options, &error)) {
+    fprintf(stderr, "serialremote: %s\n", error.c_str());
+    return ExitLineFailure;
+  }
   if (options.openPty) {
-    std::string error;
-    if (!pty.Open(options.settings, &error)) {
-      fprintf(stderr, "serialremote: %s\n", error.c_str());
-      return ExitLineFailure;
-    }
-    device = pty.SlavePath();
     // The first line, for whoever started serialremote to point a connection at: the system's
     // own name of the pseudo-terminal, as it is, for a script to read.
-    printf("%s\n", device.c_str());
+    printf("%s\n", line.Device().c_str());
     fflush(stdout);
-  } else {
-    const SerialResult opened = port.Open(device, options.settings);
-    if (opened != SerialResult::Opened) {
-      fprintf(stderr, "serialremote: %s %s: %s\n", SerialResultName(opened),
-              QuotedPath(device).c_str(), port.LastErrorText().c_str());
-      return ExitLineFailure;
-    }
   }
-  auto read = [&](void* buffer, size_t capacity, unsigned waitMs, size_t* received) {
-    return options.openPty ? pty.Read(buffer, capacity, waitMs, received)
-                           : port.Read(buffer, capacity, waitMs, received);
-  };
-  auto errorText = [&] { return options.openPty ? pty.LastErrorText() : port.LastErrorText(); };
-  fprintf(stderr, "serialremote: reading %s%s (%d %d %s %d %s)\n", QuotedPath(device).c_str(),
+  fprintf(stderr, "serialremote: reading %s%s (%d %d %s %d %s)\n",
+          QuotedPath(line.Device()).c_str(),
           options.openPty ? " (a pseudo-terminal of its own)" : "",
           static_cast<int>(options.settings.speed), static_cast<int>(options.settings.dataBits),
           ParityName(options.settings.parity), static_cast<int>(options.settings.stopBits),
@@ -89,8 +112,8 @@
   std::vector<char> buffer(4096);
   status = ExitSuccess;
   const char* ending = "time limit";
-  bool going = true;
-  while (going) {
+  bool countReached = false;
+  while (!countReached) {
     unsigned waitMs = ReadSliceMs;
     if (options.timeLimitMs != 0) {
       const Clock::time_point now = Clock::now();
@@ -100,18 +123,17 @@
       if (left < waitMs) waitMs = static_cast<unsigned>(left);
     }
     size_t received = 0;
-    if (read(buffer.data(), buffer.size(), waitMs, &received) != SerialResult::Received) {
-      fprintf(stderr, "serialremote: read failed on %s: %s\n", QuotedPath(device).c_str(),
-              errorText().c_str());
+    if (line.Read(buffer.data(), buffer.size(), waitMs, &received) != SerialResult::Received) {
+      fprintf(stderr, "serialremote: read failed on %s: %s\n", QuotedPath(line.Device()).c_str(),
+              line.LastErrorText().c_str());
       status = ExitLineFailure;
       ending = "line failed";
       break;
     }
     events.clear();
     reader.Feed(buffer.data(), received, &events);
-    going = Report(events, options.count, &tally);
+    countReached = !Report(events, options.count, &tally);
   }
-  const bool countReached = !going;
   if (!countReached) {
     // Stopped by the time limit or the line: what was begun is shown for what it is, but it
     // does not make up the count.
